The frame pacer tests judge a run of the loop by how many passes fit into a second. That is an average, so one overlong wait followed by a short one goes unnoticed, although the hidden-window test promises at most a tenth of a second per pass. Let the simulated runs also tell the longest single wait, and check it for the capped cases and for the hidden window. Also cover a loop paced by displays of 60, 144 and 240 Hz: it should run at the display's rate, with no wait of its own. Existing checks keep their strength.

The helper `passesIn` simulates the main loop: it begins a pass, adds the `work` time, adds whatever `secondsToWait` returns, and counts. The count is its only result, and the wait itself is added to `now` and then forgotten. A test that uses the helper can therefore check how many passes fit into the period, but not how the time between them was spread.

This matters most for the hidden window. The test is named after a limit per pass, and the header says that the loop waits at most 100 ms at a time so that music and timers go on. Suppose a faulty pacer made the hidden passes start alternately 0.15 and 0.05 seconds apart. That still gives 10 passes in a second, and the present `EXPECT_NEAR(..., 10, 1)` accepts it. With the longest wait recorded, the same run reports about 0.15, which is above `kHiddenWait`, and the test fails as its name promises.

The smallest way to get there is an optional last parameter on `passesIn`, a pointer that receives the longest wait. Returning a struct with both figures would force every call to pick a member, including those that only want the count. A second helper would repeat the same loop. With a default of `nullptr`, a call that passes six arguments keeps its meaning. The helper sets the target to 0 before the loop, so the figure belongs to that one run whatever the variable held before.

For the capped cases the expected figure follows from the beat, so it can sit in the table next to the pass count. A beat is 1/120 of a second, about 0.00833. With 0.0001 of work, the rest of the beat is about 0.00823 seconds, and with 0.006 of work it is about 0.00233. The frame that takes 0.020 has used up its beat before it asks, so its longest wait is 0. Today these rows check only 120, 120 and 50 passes with a tolerance of one. The new check compares the longest wait within 1e-9, which leaves room for rounding in the summed clock but not for a misplaced beat.

The hidden run gets an upper bound rather than an exact value. The promise there is "at most", and the header describes the hidden pace as one pass per `kHiddenWait` at the latest. An exact figure would tie the test to how the pacer places hidden passes, which is not its subject. The bound also carries 1e-9 of slack, because the wait comes from subtracting clock values.

The swap-paced state needs a run of its own. The run at the end of the existing swap-pacing test passes `swapPaced` as true but expects `Pace::kCapped` and 120 passes, because by then the driver's answer is ignored. It says nothing about a loop that the display really paces. I model such a display by letting `work` be one refresh period, since the swap holds the pass for that long. At 240 Hz this is 1/240 of a second, about 0.00417. If the cap wrongly applied, the run would give about 120 passes with waits of about 0.00417; the correct result is about 240 passes and a longest wait of exactly 0.

The rates 60, 144 and 240 lie on both sides of the cap of 120, and all are below `kUnpacedRate`, which is 400. After each run I feed the measured passes back through `noteRate` and begin another pass, so the test also pins down that a fast display is not mistaken for a driver that does not wait. Each rate gets a fresh `FramePacer`, so that neither an ignored swap nor a leftover due time can pass from one rate to the next.

The pacer itself needs no change, because these expectations follow from its header and from what the tests already establish. The comment above `passesIn` has to mention the second result. The pass counts and their tolerances stay as they are, so the new figures only add to what the tests demand.

@@ -8,16 +8,20 @@
 constexpr double kBeat = 1.0 / FramePacer::kCappedRate;
 
 // Runs passes that each take `work` seconds and waits as the pacer says;
-// returns the number of passes in `seconds`.
+// returns the number of passes in `seconds`. The count is only an average:
+// `longestWait`, when given, receives the longest single wait of the run.
 int passesIn(FramePacer& pacer, double& now, double seconds, double work, bool shown,
-             bool swapPaced) {
+             bool swapPaced, double* longestWait = nullptr) {
     const double end = now + seconds;
     int passes = 0;
+    if (longestWait) *longestWait = 0;
     while (now < end) {
         pacer.beginPass(now, shown, swapPaced);
         ++passes;
         now += work;
-        now += pacer.secondsToWait(now);
+        const double wait = pacer.secondsToWait(now);
+        if (longestWait && wait > *longestWait) *longestWait = wait;
+        now += wait;
     }
     return passes;
 }
@@ -26,16 +30,19 @@
     struct Case {
         double work;
         int passes;
+        double longestWait;
     } cases[] = {
-        {0.0001, 120},  // a cheap frame waits out the rest of its beat
-        {0.006, 120},   // so does one that takes most of it
-        {0.020, 50},    // a slow frame is never held back
+        {0.0001, 120, kBeat - 0.0001},  // a cheap frame waits out the rest of its beat
+        {0.006, 120, kBeat - 0.006},    // so does one that takes most of it
+        {0.020, 50, 0},                 // a slow frame is never held back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
         FramePacer pacer;
         double now = 5;
-        EXPECT_NEAR(passesIn(pacer, now, 1.0, c.work, true, false), c.passes, 1);
+        double longestWait = 0;
+        EXPECT_NEAR(passesIn(pacer, now, 1.0, c.work, true, false, &longestWait), c.passes, 1);
+        EXPECT_NEAR(longestWait, c.longestWait, 1e-9);
         EXPECT_EQ(pacer.pace(), Pace::kCapped);
     }
 }
@@ -69,6 +76,23 @@
     EXPECT_NEAR(passesIn(pacer, now, 1.0, 0.0001, true, true), 120, 1);
 }
 
+TEST(FramePacer, ASwapPacedLoopRunsAtTheRateOfTheDisplayWithNoWaitOfItsOwn) {
+    const int displayRates[] = {60, 144, 240};  // below the cap and above it
+    for (const int rate : displayRates) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer;
+        double now = 5;
+        double longestWait = 0;
+        // The swap holds each pass for one refresh of the display.
+        const int passes = passesIn(pacer, now, 1.0, 1.0 / rate, true, true, &longestWait);
+        EXPECT_NEAR(passes, rate, 1);
+        EXPECT_EQ(longestWait, 0);
+        pacer.noteRate(passes, 1.0);
+        pacer.beginPass(now, true, true);
+        EXPECT_EQ(pacer.pace(), Pace::kSwapPaced) << "a fast display is no unpaced driver";
+    }
+}
+
 TEST(FramePacer, AHiddenWindowWaitsAtMostATenthOfASecondPerPass) {
     FramePacer pacer;
     double now = 0;
@@ -77,7 +101,9 @@
     EXPECT_NEAR(pacer.secondsToWait(now), FramePacer::kHiddenWait, 1e-9);
     EXPECT_FALSE(pacer.beginPass(now, false, true));
     EXPECT_EQ(pacer.pace(), Pace::kHidden) << "swap pacing means nothing while hidden";
-    EXPECT_NEAR(passesIn(pacer, now, 1.0, 0.0001, false, false), 10, 1);
+    double longestWait = 0;
+    EXPECT_NEAR(passesIn(pacer, now, 1.0, 0.0001, false, false, &longestWait), 10, 1);
+    EXPECT_LE(longestWait, FramePacer::kHiddenWait + 1e-9) << "no single wait is longer";
     EXPECT_TRUE(pacer.beginPass(now, true, false)) << "showing changes it back";
     EXPECT_FALSE(pacer.beginPass(now, true, true)) << "swap pacing found later is no change";
 }
